In the desktop opener, the function that asks the file manager to show items mixes two jobs: finding out whether org.freedesktop.FileManager1 can be reached on the session bus, and building the ShowItems request. Three early exits and a negated double condition come before the request. Separate the availability question so that each part reads on its own. Which cases give up and which go ahead must stay as they are.

showItemsInFileManager starts by deciding whether there is any point in calling the file manager. It checks that the session bus is connected, fetches the bus interface, asks whether the service name has an owner, and otherwise looks for the name among the activatable services. Only then does it build the ShowItems message. The first part has three separate exits that all return false, and they all answer one question: is anyone there to take the call? The last exit is the hardest to read, because it combines the negated local owned with a negated contains, so the reader has to invert it to see that either an owner or an activatable entry is enough.

I move that question into a free function in the anonymous namespace, called isServiceAvailable, which takes the connection and the service name. The owner and activation checks become a positive expression joined by ||, which says directly what is accepted. showItemsInFileManager then has one guard before the message. A new protected member would need a declaration in the class, and the check uses no state of the object, so a file-local function fits better. I could also just merge the conditions in place, but the null check on the interface pointer would still need its own step, and the two jobs would stay interleaved.

The order of evaluation matters and I keep it. The connection is checked before its interface is used, the interface pointer is checked before it is dereferenced, and the list of activatable names is requested only when the name has no owner, because || short-circuits just as the present && does. A failed bus query still counts as a negative answer, since both lookups still go through value() on the reply. Passing the connection by const reference is enough, because isConnected and interface are const members.

Take a session where a running file manager owns the name. Today owned is true, the condition starting with !owned is false, and the code goes on to create the message; with the new guard isServiceAvailable returns true and the code goes on as well. Now take a session where nobody owns the name and the activatable list holds only org.freedesktop.Notifications. Today !owned is true and the list does not contain the service, so the result is false; in the new form both sides of the || are false, and the function again returns false before any message exists.

Callers should notice nothing. The file operations controller reaches showInFolder through DesktopOpener::instance(), and the recorders in the tests install their own opener, so neither depends on how this check is arranged. A test of the real class should pin down that showItemsInFileManager, called through a small subclass because it is protected, returns false without a session bus and also on a bus where the name is neither owned nor activatable. A fake service that registers the name would cover the path that goes on to the request.

@@ -23,6 +23,20 @@
         if (!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
             return true;
     return false;
+}
+
+// Whether a call to the service can find anyone on the bus: either a program
+// owns the name already, or the bus can start one for it. False too when the
+// bus itself is not reachable.
+bool isServiceAvailable(const QDBusConnection &bus, const QString &service)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return false;
+    return names->isServiceRegistered(service).value()
+        || names->activatableServiceNames().value().contains(service);
 }
 } // namespace
 
@@ -55,14 +69,9 @@
 {
     static const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!isServiceAvailable(bus, service))
         return false;
-    QDBusConnectionInterface *names = bus.interface();
-    if (!names)
-        return false;
-    const bool owned = names->isServiceRegistered(service).value();
-    if (!owned && !names->activatableServiceNames().value().contains(service))
-        return false;
+
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        service, QStringLiteral("ShowItems"));
     call << fileUris << QString();
